The manual fade-in opens the streams of its cue on the calling thread, even when the engine says the file is not ready to stream. The dashboard then stands still while the file is read, although firing the same button hands that work to a worker. Let the manual fade-in of such a file leave the UI thread free too. Until the streams are ready, the button should show as playing and any stop should cancel the start. Prepared files must fade in as they do today, and the fade-in keeps its own texts and error line.

The manual fade-in and an ordinary fire do the same first job: both turn a button's file into one or two engine streams. They do it differently, though. `Fire` asks the engine through `IsReadyToStream` whether the streams can be made without a pass over the file, and uses `runtime_.Executor` if they cannot. `FadeIn` calls `OpenCueStreams` directly, and its own comment says that this happens on the calling thread, without the worker that `Fire` uses.

That matters because `CreateStream` on a file that was changed on disk or never opened ahead needs a pass over the whole file for its length and loudness. The manual fade-in is an operator action, so the calling thread is the UI thread. While the pass runs, no other button reacts, including the one that would stop a cue. A long recording on a slow disk makes this worst, and a soft start is likely to be wanted for exactly that kind of file.

Take a button with no fade time of its own, `GlobalFadeInTime` at 3 and a file for which `IsReadyToStream` answers false. Under the present lines `FadeIn` blocks in `OpenCueStreams`, then stores the handles and asks the engine for a slide of 3000 ms. Under the new lines it returns as soon as the work is queued. At that moment the button has `IsPlaying` true, handle 0 and a pending request number, and the same 3000 ms slide begins once the streams arrive on the UI thread.

With a prepared file and the same switches nothing changes in the result. `IsReadyToStream` answers true, the streams are opened at once, and the slide, the "(Fade In)" text and the waveform request follow within the same call. The default answer of the facade is true, so an engine that does not implement the check keeps the immediate path. With a monitor partner the question is asked for two streams, otherwise for one, just as `Fire` does it.

The simplest solution would be to copy the worker code from `Fire` into `FadeIn`. I reject that because this code is the delicate part: it decides whether a late result is still wanted, which engine frees the streams, and what happens to an exception on each of the two threads. Two copies would soon drift apart. I move it into one file-local function, `StartOnWorker`, and let both operations call it.

Sending the manual fade-in through `StartCueStreams` would not work either. That function has no argument for the kind of start, while the manual fade-in uses the global fade-in time whether or not the `IsFadeIn` switch is on, and announces itself with a different text. A parameter would also change its declaration, which I want to leave alone. So the fade-in keeps its own start code, written as a local lambda `begin` that serves both the immediate and the late case.

`begin` captures nothing and takes the player as an argument. The late call happens after `FadeIn` has returned, so a captured `this` could dangle. The function given to `StartOnWorker` holds a `QPointer` to the player instead and calls `begin` only when the player still exists and `shutDown_` is false. Because the lambda is written inside a member function, it may still use the private members that the old lines used.

`StartOnWorker` first marks the button: it stores the request number, sets `IsPlaying` and resets the progress. The posted function accepts the streams only if the button still exists, still has this request number, is still shown as playing and holds no handle. These are the conditions `Fire` already applies, so anything that clears `IsPlaying` cancels a waiting fade-in in the same way as a waiting fire. Streams that nobody takes are freed by the engine that made them, with the monitor partner if there is one.

The request numbers come from the same counter for both operations. Suppose a fade-in waits as request 5, is stopped, and the button is then fired as request 6. The streams of 5 arrive, find 6 on the button and are freed, and the streams of 6 are started. Separate counters could give both starts the same number, and the wrong streams could then be accepted.

Failure needs more care than before. Today a failed open simply returns, which is enough because the button was never shown as playing. In the late case it is already shown as playing, so `begin` has to set `IsPlaying` to false when the handle is 0, and also when the engine refuses the fade. On the immediate path the button is idle anyway, so setting false there probably changes nothing. After a refused fade the handles stay on the button, as they do now, and its next start frees them.

Exceptions keep their console lines. `CreateStream` may throw when a device cannot be selected, and an exception that left the worker would reach no caller. It is therefore caught there and the result is still posted with zero handles, which shows the button as stopped. The prefix travels with the request, so a fade-in that fails on the worker still reports "Error during manual Fade In: " and a fire still reports "Error playing button: ".

Volumes and the fade time are read when the streams start, not when they are requested. If the operator moves a fader while the file is being read, the cue comes in at the new level. The path, the device and the choice of a monitor partner are fixed at the request, because the worker may not read the switches. `Fire` treats a background start in the same way, so the two stay consistent.

Some comments have to follow. The remark in the volume update says that a waiting button gets its volumes in `StartCueStreams`, which is no longer the whole truth, because a waiting fade-in gets them in `begin`. The overview at the top of the file should also say that the manual fade-in opens its streams by the same rule. In `Fire` the explanation of the request number stays where it is, since the number is still drawn there.

A test should use an engine that answers false to `IsReadyToStream` and an executor that holds its work back. After `FadeIn`, `CreateStream` must not have been called and the button must show as playing with handle 0. After the work has run and the posted function has been processed, the fade must have started and the "(Fade In)" text must have gone out. Further cases are a stop before the result, which must free the streams and never start a fade, and a worker that gets handle 0, which must leave the button idle. One case with a prepared file should confirm that the fade still starts within the call.

@@ -2,7 +2,8 @@
  * Turns operator actions on sound buttons into engine calls and keeps each button's flags and
  * stream handles in step with them. A start goes through Fire, which ends other cues as the
  * switches demand, has OpenCueStreams prepare the streams, either at once or on a worker, and
- * hands them to StartCueStreams for loop flags, volumes and playback. The handles stored on the
+ * hands them to StartCueStreams for loop flags, volumes and playback. The manual FadeIn opens its
+ * streams by the same rule but starts them itself. The handles stored on the
  * button are the shared state: zero means it holds no stream, and delayed work compares the handle
  * or request number it remembered before touching the button again. IsPlaying is separate from the
  * handles, so an idle button may still own a stream that is fading or stopped, and a button shown
@@ -18,12 +19,71 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 const QString kNowPlayingPrefix = QStringLiteral("Now Playing: ");
+
+// One start whose streams a worker opens.
+struct BackgroundStart {
+    QPointer<SoundButtonViewModel> Button;
+    quint64 Request = 0;
+    std::string Path;
+    int Device = 0;
+    bool WithMonitor = false;
+    const char* ErrorPrefix = ""; // a literal; begins the console line of a failure
+};
+
+// Shows the button as playing, opens its streams on a worker and passes them to start on the UI
+// thread, provided the button still waits for this request. start returns false to refuse them.
+// Streams that nobody takes are freed.
+void StartOnWorker(IExecutor& executor, IAudioEngineFacade& engine, BackgroundStart job,
+                   std::function<bool(SoundButtonViewModel*, CuePlayer::CueStreams)> start)
+{
+    job.Button->SetPendingStart(job.Request);
+    job.Button->SetIsPlaying(true);
+    job.Button->SetPlayProgress(0);
+    // Streams must be freed by the engine that made them, while the player may use another one by
+    // then. The pointer does not own the engine, which has to outlive the worker and the function
+    // it posts.
+    IAudioEngineFacade* opener = &engine;
+    // The worker gets a copy of the model, so later edits to the button do not reach it. The
+    // button itself is only passed through and is tested in the posted function.
+    executor.Run([job, opener, model = job.Button->Model(), start = std::move(start)] {
+        CuePlayer::CueStreams streams;
+        try {
+            streams = CuePlayer::OpenCueStreams(*opener, job.Path, model, job.Device, job.WithMonitor);
+        } catch (const std::exception& e) {
+            // The exception stops here so that the result is still posted. The handles are then 0,
+            // and start shows the button as stopped.
+            WriteConsoleLine(std::string(job.ErrorPrefix) + e.what());
+        }
+        PostToApplicationThread([job, opener, start, streams] {
+            SoundButtonViewModel* button = job.Button;
+            // Goes ahead only if the button still exists, this is its latest request, nobody
+            // stopped it and it has not obtained a stream some other way.
+            if (button && button->PendingStart() == job.Request && button->IsPlaying()
+                && button->AudioHandle() == 0) {
+                try {
+                    if (start(button, streams)) return;
+                } catch (const std::exception& e) {
+                    WriteConsoleLine(std::string(job.ErrorPrefix) + e.what());
+                    return;
+                }
+            }
+            // Stopped, started again or closed meanwhile: these streams are never heard.
+            if (streams.Handle != 0)
+                opener->FreeStream(streams.Handle, streams.Monitor);
+            else if (streams.Monitor != 0)
+                opener->FreeStream(streams.Monitor, 0);
+        });
+    });
+}
 
 } // namespace
 
@@ -108,7 +168,7 @@
     auto& engine = Engine();
     auto apply = [&](SoundButtonViewModel* button) {
         // A button waiting for a worker shows as playing with handle 0. It is skipped here and
-        // gets its volumes in StartCueStreams.
+        // gets its volumes when its streams start.
         if (!button->IsPlaying() || button->AudioHandle() == 0) return;
         const CueVolumes v = ComputeCueVolumes(*button);
         engine.SetVolume(button->AudioHandle(), v.Broadcast, button->MonitorAudioHandle(), v.Monitor);
@@ -429,47 +489,15 @@
         // The number tells repeated starts of one button apart. If request 5 is cancelled and the
         // button is pressed again as request 6, the streams of 5 arrive, do not match and are
         // freed.
-        button->SetPendingStart(request);
-        button->SetIsPlaying(true);
-        button->SetPlayProgress(0);
-        // Streams must be freed by the engine that made them, while Engine() may return another
-        // one by then. The pointer does not own the engine, which has to outlive the worker and
-        // the function it posts.
-        IAudioEngineFacade* opener = &engine;
-        // The worker gets copies of the path and the model, so later edits to the button do not
-        // reach it. The two QPointers are only passed through and are tested in the posted
-        // function.
-        runtime_.Executor->Run([self = QPointer<CuePlayer>(this), target = QPointer<SoundButtonViewModel>(button),
-                                opener, path, model = button->Model(), device, withMonitor, request] {
-            CueStreams streams;
-            try {
-                streams = OpenCueStreams(*opener, path, model, device, withMonitor);
-            } catch (const std::exception& e) {
-                // The exception stops here so that the result is still posted. The handles are
-                // then 0, and StartCueStreams shows the button as stopped.
-                WriteConsoleLine(std::string("Error playing button: ") + e.what());
-            }
-            PostToApplicationThread([self, target, opener, streams, request] {
-                // The start goes ahead only if player and button still exist, the show is open,
-                // this is the button's latest request, nobody stopped it and it has not obtained a
-                // stream some other way.
-                if (self && !self->shutDown_ && target && target->PendingStart() == request && target->IsPlaying()
-                    && target->AudioHandle() == 0) {
-                    target->SetPendingStart(0);
-                    try {
-                        self->StartCueStreams(target, streams);
-                    } catch (const std::exception& e) {
-                        WriteConsoleLine(std::string("Error playing button: ") + e.what());
-                    }
-                    return;
-                }
-                // Stopped, fired again or closed meanwhile: these streams are never heard.
-                if (streams.Handle != 0)
-                    opener->FreeStream(streams.Handle, streams.Monitor);
-                else if (streams.Monitor != 0)
-                    opener->FreeStream(streams.Monitor, 0);
-            });
-        });
+        StartOnWorker(*runtime_.Executor, engine,
+                      BackgroundStart{button, request, path, device, withMonitor, "Error playing button: "},
+                      [self = QPointer<CuePlayer>(this)](SoundButtonViewModel* target, CueStreams streams) {
+                          // The player may be gone or the show closed by now.
+                          if (!self || self->shutDown_) return false;
+                          target->SetPendingStart(0);
+                          self->StartCueStreams(target, streams);
+                          return true;
+                      });
     } catch (const std::exception& e) {
         WriteConsoleLine(std::string("Error playing button: ") + e.what());
     }
@@ -523,6 +551,42 @@
 
 void CuePlayer::FadeIn()
 {
+    // Plays opened streams from silence. The player is an argument and not captured, because the
+    // result of a worker arrives after this function has returned.
+    const auto begin = [](CuePlayer& self, SoundButtonViewModel* button, CueStreams streams) {
+        // No request number is 0, so the late result of an earlier background start is refused.
+        button->SetPendingStart(0);
+        const int handle = streams.Handle;
+        const int monitor = streams.Monitor;
+        if (handle == 0) {
+            // A background start is already shown as playing, so a failed open takes that back.
+            button->SetIsPlaying(false);
+            return;
+        }
+        button->SetAudioHandle(handle);
+        button->SetMonitorAudioHandle(monitor);
+        button->SetIsFadeOutTriggered(false);
+        auto& engine = self.Engine();
+        const SoundButton& model = button->Model();
+        if (model.IsLoop) {
+            engine.SetLoopFlag(handle, true);
+            if (monitor != 0) engine.SetLoopFlag(monitor, true);
+        }
+        const CueVolumes v = self.ComputeCueVolumes(*button);
+        // The global time applies whenever the button has none of its own, whether or not the
+        // IsFadeIn switch is on.
+        const double fadeSeconds = model.FadeIn > 0 ? model.FadeIn : self.sw_.GlobalFadeInTime;
+        if (!engine.FadeIn(handle, v.Broadcast, SecondsToMilliseconds(fadeSeconds), monitor, v.Monitor)) {
+            // The handles stay on the button, and its next start frees them.
+            button->SetIsPlaying(false);
+            return;
+        }
+        button->SetIsPlaying(true);
+        button->SetHasPlayed(true);
+        emit self.nowPlaying(kNowPlayingPrefix + button->DisplayTitle() + QStringLiteral(" (Fade In)"));
+        emit self.waveformWanted(button->FilePath(), button);
+    };
+
     try {
         SoundButtonViewModel* target = nullptr;
         // The target is chosen before StopAll runs; afterwards the buttons that had been playing
@@ -540,32 +604,22 @@
         // A stream left over from an earlier start (ended or reset) would otherwise be lost.
         if (target->AudioHandle() != 0) StopAndFreeStreams(target);
         const std::string path = target->ResolveAudioPath(sw_.ShowPath(), settings_).toStdString();
-        // The streams are opened on the calling thread, without the worker that Fire uses for
-        // files that are not ready.
-        const CueStreams streams = OpenCueStreams(engine, path, target->Model(), StartDevice(engine),
-                                                  StartsWithMonitor(engine));
-        if (streams.Handle == 0) return;
-        const int handle = streams.Handle;
-        const int monitor = streams.Monitor;
-        target->SetAudioHandle(handle);
-        target->SetMonitorAudioHandle(monitor);
-        const SoundButton& model = target->Model();
-        target->SetIsFadeOutTriggered(false);
-        if (model.IsLoop) {
-            engine.SetLoopFlag(handle, true);
-            if (monitor != 0) engine.SetLoopFlag(monitor, true);
-        }
-        const CueVolumes v = ComputeCueVolumes(*target);
-        // The global time applies whenever the button has none of its own, whether or not the
-        // IsFadeIn switch is on.
-        const double fadeSeconds = model.FadeIn > 0 ? model.FadeIn : sw_.GlobalFadeInTime;
-        // On failure the handles stay on the button, and its next start frees them.
-        if (!engine.FadeIn(handle, v.Broadcast, SecondsToMilliseconds(fadeSeconds), monitor, v.Monitor)) return;
-
-        target->SetIsPlaying(true);
-        target->SetHasPlayed(true);
-        emit nowPlaying(kNowPlayingPrefix + target->DisplayTitle() + QStringLiteral(" (Fade In)"));
-        emit waveformWanted(target->FilePath(), target);
+        const int device = StartDevice(engine);
+        const bool withMonitor = StartsWithMonitor(engine);
+        if (engine.IsReadyToStream(path, withMonitor ? 2 : 1)) {
+            begin(*this, target, OpenCueStreams(engine, path, target->Model(), device, withMonitor));
+            return;
+        }
+        // As in Fire, a file that is not ready is opened by a worker. The button shows as playing
+        // meanwhile, and any stop cancels the start.
+        StartOnWorker(*runtime_.Executor, engine,
+                      BackgroundStart{target, ++startRequest_, path, device, withMonitor,
+                                      "Error during manual Fade In: "},
+                      [self = QPointer<CuePlayer>(this), begin](SoundButtonViewModel* button, CueStreams streams) {
+                          if (!self || self->shutDown_) return false;
+                          begin(*self, button, streams);
+                          return true;
+                      });
     } catch (const std::exception& e) {
         WriteConsoleLine(std::string("Error during manual Fade In: ") + e.what());
     }
